The context menu promises that a change already sent to the server runs to its end when another menu opens, and that a vanished screen silences whatever was waiting. The tests check the first promise for a refused favourite toggle alone, and the second for playlists just while a new one is being created. Cover the playlist changes too: adding to an existing playlist and creating a new one should finish with their own message, accepted or refused, after another menu opens. Adding to an existing playlist should stay silent once the screen is gone, and the present playlist case should say that it concerns a new playlist.

A TrackContextMenu can send three kinds of change to the server: a favourite toggle, an add to an existing playlist, and the creation of a playlist followed by an add. Its header states that supersede() ends the flow at once unless such a change is under way, in which case the flow still ends with its own message. That rule is written for changes in general, so the tests should hold it for all three kinds.

At present anotherMenuLeavesAChangeUnderWayToFinish tries one combination. It scripts a 500 on kToggle with a 100 ms delay, calls chooseFavorite and then supersede, and expects the phase to stay Waiting until "Impossible de modifier le favori.|4000" arrives. If the playlist flows forgot to protect their writes, this test would still pass. The user would then lose the confirmation of an add or, worse, end up with a freshly created playlist that never receives the track.

The creation flow deserves the most attention because it consists of two requests. When the other menu opens during the create, the add has not been sent yet. The header describes the private m_writing member as letting the flow run to its end whatever happens to the menu, so the add must still follow. A check on the message alone would show this indirectly, and I also want to count the POST to the tracks of p9, the id given in the create answer.

The screen-gone test has a smaller version of the same gap. Its "playlist" row opens the sheet, names a playlist "Mix" and destroys the screen while the create is delayed. Its playlist list is an empty QJsonArray, so there is no existing playlist to pick, and the add to an existing playlist is not exercised there. That add has a success message of its own, which must be withheld when the screen has disappeared.

Both tests need to bring a menu to the same point, where a change has just been sent. I could copy the sequence of choosePlaylist, the wait for Phase::Sheet and the pick into the second test, but the two copies could drift apart. I prefer one helper, startChange, which takes the menu and the name of the change. The album entry stays in the screen-gone test itself, because opening an album only reads and does not belong in a helper about changes.

The helper has to wait for the sheet. QTRY_COMPARE inside a helper returns from the helper only, and the calling test would carry on with a menu in the wrong phase. I therefore use QTest::qWaitFor, which the fixture already uses for the favourites, and return a bool that the callers check with QVERIFY. If the sheet fails to open, the test stops at that point and does not go on to report a misleading phase later.

The superseded test becomes data-driven, with the change, the path of the request under way, the status and the expected message as columns. There are five rows: the toggle refused with 500 as today, the add to p1 accepted with 200 or refused with 400, and the create accepted with 200 or refused with 400. The existing toggle case keeps its status, its delay, its message and its check that the toggle is sent once, so nothing that is verified now is dropped.

Take the accepted create as an example. The present lines have no such case: the only inputs are "t1" as a favourite and a 500 on the toggle, which give "Impossible de modifier le favori.|4000". With the new row, POST on kPlaylists answers {"id": "p9"} after 100 ms. The menu is superseded while it is Waiting, one add goes to p9, and the message is "Ajouté à la playlist.|2000". With status 400 on the same path, the message is "Impossible de créer la playlist.|4000" and the number of adds to p9 is 0.

The second example is the screen-gone test. Today the entry "playlist" leads to a sheet with 0 playlists and then to a create. Under the new lines the list contains p1, and the entry "existing playlist" picks it. The add is answered with success after 100 ms, but the screen is destroyed before that, so the test expects finished once, 0 messages and 0 navigations. The creation path is unaffected by p1 being in the list, since it calls pickNewPlaylist whatever the list holds. I rename its row to "new playlist" so that the two rows are easy to tell apart.

The delay matters in both tests. Only the request under way is held back by 100 ms, which leaves time to call supersede or to destroy the screen before the answer comes. The follow-up add to p9 can answer immediately, because by then the event under test has already happened. I also check that finished has not been emitted right after supersede. The Waiting phase implies as much, but a signal sent too early would mislead a screen even if the phase looked right.

One expectation rests on inference: the phase is Waiting straight after pickPlaylist. The header lists a wait as one of the things the phase can present, and the tests already see Waiting after submitName and after chooseFavorite, so the add to a chosen playlist is probably the same. A sheet that stayed on screen during the add would itself be a defect worth catching. I leave out an accepted toggle, because success shows no message there and the row would say little about a flow ending with its own message.

Some comments must follow the change. The remark that all three entries are waiting is wrong once there are four, and the lists of delayed requests and late answers need the add. The summary at the top of the file speaks only of a newer menu ending a read-only flow, so it should also say that a change under way is left to finish. No production code is involved, since these tests pin down behaviour that the header already promises.

@@ -6,7 +6,8 @@
  * exact title, the track page, and the playlist sheet with naming and creating a playlist. They
  * check the requests sent, the messages and their durations, the navigation arguments and the
  * phase reached. Others check that a destroyed screen silences a flow, that a newer menu ends a
- * read-only flow and releases the favourites data, and the track count subtitle.
+ * read-only flow and releases the favourites data but leaves a change under way to finish, and the
+ * track count subtitle.
  */
 #include "core/reactive/data_source_registry.h"
 #include "core/utils/clock.h"
@@ -100,6 +101,27 @@
     std::unique_ptr<QSignalSpy> navigations;
     std::unique_ptr<QSignalSpy> finished;
 };
+
+// Takes an open menu to the point where a change has just been sent: "favourite" toggles the
+// track, "existing playlist" adds it to p1, "new playlist" creates "Mix" for it. False when the
+// playlist sheet does not open.
+[[nodiscard]] bool startChange(TrackContextMenu &menu, const QString &change)
+{
+    if (change == "favourite") {
+        menu.chooseFavorite();
+        return true;
+    }
+    menu.choosePlaylist();
+    if (!QTest::qWaitFor([&menu] { return menu.phase() == TrackContextMenu::Phase::Sheet; }))
+        return false;
+    if (change == "existing playlist") {
+        menu.pickPlaylist(QStringLiteral("p1"));
+    } else {
+        menu.pickNewPlaylist();
+        menu.submitName(QStringLiteral("Mix"));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -355,7 +377,8 @@
         QTest::addColumn<QString>("entry");
         QTest::newRow("favourite") << "favourite";
         QTest::newRow("album") << "album";
-        QTest::newRow("playlist") << "playlist";
+        QTest::newRow("existing playlist") << "existing playlist";
+        QTest::newRow("new playlist") << "new playlist";
     }
     void nothingFollowsOnceTheScreenIsGone()
     {
@@ -365,28 +388,24 @@
         f.h.server.on("POST", kToggle, FakeResponse::status(500).withDelay(100));
         f.h.server.on("GET", kAlbums,
                       FakeResponse::envelope(QJsonArray{QJsonObject{{"id", "a1"}, {"title", "Blue"}}}).withDelay(100));
-        f.h.server.on("GET", kPlaylists, FakeResponse::envelope(QJsonArray{}));
-        // The delays keep each flow waiting on its request (toggle, album list or create) when the
-        // screen is destroyed.
+        f.h.server.on("GET", kPlaylists,
+                      FakeResponse::envelope(QJsonArray{QJsonObject{{"id", "p1"}, {"name", "Un"}, {"track_count", 1}}}));
+        // The delays keep each flow waiting on its request (toggle, album list, add to p1 or
+        // create) when the screen is destroyed.
+        f.h.server.on("POST", kPlaylists + "/p1/tracks", FakeResponse::envelope(QJsonValue(true)).withDelay(100));
         f.h.server.on("POST", kPlaylists, FakeResponse::envelope(QJsonObject{{"id", "p9"}}).withDelay(100));
         f.h.server.on("POST", kPlaylists + "/p9/tracks", FakeResponse::envelope(QJsonValue(true)));
         auto screen = std::make_unique<QObject>();
         auto menu = f.open(track("t1", QStringLiteral("Blue")), screen.get());
-        if (entry == "favourite") {
-            menu->chooseFavorite();
-        } else if (entry == "album") {
+        if (entry == "album")
             menu->chooseAlbum();
-        } else {
-            menu->choosePlaylist();
-            QTRY_COMPARE(menu->phase(), TrackContextMenu::Phase::Sheet);
-            menu->pickNewPlaylist();
-            menu->submitName(QStringLiteral("Mix"));
-        }
-        // All three entries are waiting on the server at this point.
+        else
+            QVERIFY(startChange(*menu, entry));
+        // Every entry is waiting on the server at this point.
         QCOMPARE(menu->phase(), TrackContextMenu::Phase::Waiting);
         // Destroying the screen that opened the menu ends the flow: the late answers, a 500 that
-        // would be reported and an album that would be opened, produce neither a message nor a
-        // navigation.
+        // would be reported, an album that would be opened and an add that would be confirmed,
+        // produce neither a message nor a navigation.
         screen.reset();
         QTRY_COMPARE(f.finished->count(), 1);
         QCOMPARE(f.messages->count(), 0);
@@ -468,19 +487,49 @@
         QVERIFY(!registry.isAlive(data_keys::favorites()));
     }
 
+    void anotherMenuLeavesAChangeUnderWayToFinish_data()
+    {
+        QTest::addColumn<QString>("change");
+        // The request under way when the other menu opens, and the status it is answered with.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        const QString add = kPlaylists + "/p1/tracks";
+        QTest::newRow("toggle refused") << "favourite" << kToggle << 500 << "Impossible de modifier le favori.|4000";
+        QTest::newRow("add accepted") << "existing playlist" << add << 200 << "Ajouté à la playlist.|2000";
+        QTest::newRow("add refused") << "existing playlist" << add << 400 << "Impossible d'ajouter la piste.|4000";
+        QTest::newRow("create accepted") << "new playlist" << kPlaylists << 200 << "Ajouté à la playlist.|2000";
+        QTest::newRow("create refused") << "new playlist" << kPlaylists << 400
+                                        << "Impossible de créer la playlist.|4000";
+    }
     void anotherMenuLeavesAChangeUnderWayToFinish()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+
         Fixture f({"t1"});
-        f.h.server.on("POST", kToggle, FakeResponse::status(500).withDelay(100));
+        f.h.server.on("GET", kPlaylists,
+                      FakeResponse::envelope(QJsonArray{QJsonObject{{"id", "p1"}, {"name", "Un"}, {"track_count", 1}}}));
+        f.h.server.on("POST", kPlaylists + "/p9/tracks", FakeResponse::envelope(QJsonValue(true)));
+        // Creating answers with the new playlist, p9; the other changes with a plain true.
+        const QJsonValue answer = path == kPlaylists ? QJsonValue(QJsonObject{{"id", "p9"}}) : QJsonValue(true);
+        f.h.server.on("POST", path,
+                      (status == 200 ? FakeResponse::envelope(answer) : FakeResponse::status(status)).withDelay(100));
         auto first = f.open(track("t1"));
-        first->chooseFavorite();
+        QVERIFY(startChange(*first, change));
         // A change already sent is not cut short by supersede.
         first->supersede();
-        // The flow stays Waiting and still reports the failure when the answer comes.
+        // The flow stays Waiting and still reports its outcome when the answer comes.
         QCOMPARE(first->phase(), TrackContextMenu::Phase::Waiting);
-        QTRY_COMPARE(f.finished->count(), 1);
-        QCOMPARE(f.message(), QStringLiteral("Impossible de modifier le favori.|4000"));
-        QCOMPARE(f.h.server.count("POST", kToggle), 1);
+        QCOMPARE(f.finished->count(), 0);
+        QTRY_COMPARE(f.finished->count(), 1);
+        QCOMPARE(f.message(), message);
+        QCOMPARE(f.h.server.count("POST", path), 1);
+        // A playlist created after the other menu opened still receives the track.
+        const int addsToNew = change == "new playlist" && status == 200 ? 1 : 0;
+        QCOMPARE(f.h.server.count("POST", kPlaylists + "/p9/tracks"), addsToNew);
     }
 
     void playlistSubtitle_data()
